WindowProcedure promises that a tick or paint arriving while one of them is still running is skipped. The window procedure tests cannot check this, because the scripted handlers only return a flag or count a paint and have no way to call back into the procedure. Let a test make that happen from within the frame update and from within painting. Cover a tick and a paint arriving in each, show that a skipped tick does not bring the idle stop closer, and show that the procedure works normally afterwards. Losing this rule would make frames re-entrant unnoticed.

The scripted handlers are passive today. frame_update returns m_script.changed and does nothing else, and paint only increments m_script.paints. A test can therefore decide what a frame reports, but it cannot make anything happen while the frame is running. That is the situation the re-entrancy rule is about, so these handlers cannot express it.

The rule is part of the contract of WindowProcedure: a tick or paint that arrives while one of them is still running is skipped, because a callback may run a nested loop. The procedure also offers is_in_frame, so that loops can leave a busy window out. I want both held by tests, since a broken guard would show up only when a callback opens a nested loop, which is hard to trace back to its cause.

The smallest addition that reaches this is a pair of slots in Script, one run inside the frame update and one inside painting. The test fills a slot with a lambda that calls the procedure again. This keeps the existing split, in which the test describes behaviour through Script and the handlers carry it out. I also need a frame_updates counter, because paints is the only frame counter in Script and a skipped tick has to be told apart from one that ran.

I considered a second WindowHandlers subclass written only for these cases. It would have to repeat the counting that ScriptedHandlers already does, and the fixture's make builds ScriptedHandlers, so it would need another factory as well. Two empty slots cost the other tests nothing: when a slot is empty, the frame update still returns m_script.changed and paint still counts one paint.

For the slot type I use Callback<void()>, which is the type the on_close hook already has, so a lambda is assigned to it in the same way. It is move-only, which makes Script move-only too. That should be harmless, because the handlers hold Script by reference and have no reason to copy it.

The slot must be emptied before its callback runs. If the guard were ever lost, a nested tick would enter frame_update again, find the same callback and recurse until the stack overflowed. run_once therefore takes the callback out with std::exchange and then calls it. With a lost guard the nested tick would simply raise frame_updates to 2, and the test would fail with a readable message instead of a crash. std::exchange is the reason for including <utility> explicitly.

The first case is a tick inside the frame update. With changed set to true, the slot calls tick on the same window. Under the present handlers, the frame update of one outer tick just returns true and no inner call can take place. Under the new ones, the inner tick arrives while is_in_frame is true and is skipped, so frame_updates is 1 and window.invalidations is 1. A second outer tick then brings frame_updates to 2, which shows that the guard is released and not left set.

The second case concerns the idle count. FrameTimer stops once the count of quiet ticks exceeds 8, so the ninth quiet tick is the one that stops it. I run eight quiet ticks, each with a nested tick inside, and expect stops to be 0, and then one more tick, after which stops is 1. If nested ticks were counted, each outer tick would add two, the count would be 8 after four of them, and the timer would stop during the fifth. The slot has to be filled again in every pass of the loop because it runs only once.

The third case is a paint inside the frame update: paints must be 0 after the tick, and a later paint outside any frame must bring it to 1. The fourth goes the other way, with both a tick and a paint made from within painting. There paints stays at 1 and frame_updates at 0, and a tick after the paint raises frame_updates to 1. The zero relies on the frame update belonging to ticks alone, which is how WindowHandlers describes it.

I leave one thing unasserted on purpose. The contract says that the repaint of a skipped paint stays pending, but it does not say whether the procedure requests it again or the backend's loop keeps it. Checking window.invalidations after a skipped paint would fix one of those choices without any basis for it. I check that count only where the nested call is a tick, because a skipped tick has no repaint of its own to ask for.

The checks on is_in_frame sit inside the callbacks, since that is the only moment when the value should be true. The matching checks for false follow the outer call. A callback that never ran could not hide a failure for long, because frame_update and paint call run_once unconditionally and their counters are checked in the same tests. I have not confirmed how the procedure sets its flag, but the contract requires it to be set in both places, so these expectations should hold as the program stands.

The comments need to follow. The file's opening comment says that Script holds what the handlers report and records paints and resizes, and the comment above Script says much the same. Both should mention frame updates and the nested calls, otherwise the next reader would take the handlers for passive ones. The tick cases go before the test about painting a sleeping window and the paint cases go after it, so each pair stands next to related behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives WindowProcedure with scripted handlers against a FakeWindow and checks what it asks of
  * the window. Script holds what the handlers report, whether a frame changed and whether app
- * timers exist, and records paints and resizes. The fake window counts timer starts and stops,
+ * timers exist, and what they call in the middle of a frame, as a nested loop would. It records
+ * frame updates, paints and resizes. The fake window counts timer starts and stops,
  * repaints and pointer capture. Each test builds a procedure through make, with optional resize,
  * close or failure hooks, then calls its entry points and reads both records.
  */
@@ -11,15 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace orvy;
 
 namespace {
 
 // Shared between a test and its handlers: the test sets changed and app_timers before ticking, and
-// the handlers count paints and keep each size passed to resize.
+// the handlers count frame updates and paints and keep each size passed to resize.
 struct Script {
     bool changed = false;
     bool app_timers = false;
+    // Run once, inside the next frame update or paint, so a test can call the procedure again
+    // while a frame is running.
+    Callback<void()> during_frame_update;
+    Callback<void()> during_paint;
+    int frame_updates = 0;
     int paints = 0;
     std::vector<ClientSize> sizes;
 };
@@ -29,14 +37,31 @@
 class ScriptedHandlers final : public WindowHandlers {
 public:
     explicit ScriptedHandlers(Script& script) : m_script(script) { }
-    bool frame_update() override { return m_script.changed; }
+    bool frame_update() override
+    {
+        ++m_script.frame_updates;
+        run_once(m_script.during_frame_update);
+        return m_script.changed;
+    }
     bool has_app_timers() const override { return m_script.app_timers; }
-    void paint(Canvas&) override { ++m_script.paints; }
+    void paint(Canvas&) override
+    {
+        ++m_script.paints;
+        run_once(m_script.during_paint);
+    }
     void resize(ClientSize size) override { m_script.sizes.push_back(size); }
     bool pointer_move(float x, float) override { return x > 100; }
     CursorKind cursor_kind() override { return CursorKind::Hand; }
 
 private:
+    // Empties the slot before the call, so a nested frame that is not skipped fails a count
+    // instead of recursing without end.
+    static void run_once(Callback<void()>& slot)
+    {
+        if (Callback<void()> nested = std::exchange(slot, nullptr))
+            nested();
+    }
+
     // Held by reference, so the Script must outlive the handlers; the fixture owns both.
     Script& m_script;
 };
@@ -90,6 +115,37 @@
     script.app_timers = false;
     // The quiet ticks counted while app timers held the timer running are kept, so the first tick
     // without them stops it at once.
+    procedure.tick(window);
+    EXPECT_EQ(window.stops, 1);
+}
+
+TEST_F(WindowProcedureTest, a_tick_during_the_frame_update_is_skipped)
+{
+    WindowProcedure procedure = make();
+    script.changed = true;
+    script.during_frame_update = [&] {
+        EXPECT_TRUE(procedure.is_in_frame());
+        procedure.tick(window);
+    };
+    procedure.tick(window);
+    EXPECT_FALSE(procedure.is_in_frame());
+    EXPECT_EQ(script.frame_updates, 1);
+    EXPECT_EQ(window.invalidations, 1);
+    // The window is free again, so the next tick runs its frame update.
+    procedure.tick(window);
+    EXPECT_EQ(script.frame_updates, 2);
+}
+
+TEST_F(WindowProcedureTest, a_skipped_tick_does_not_count_as_quiet)
+{
+    WindowProcedure procedure = make();
+    // Each of the eight quiet ticks holds a skipped one. If those counted too, the timer would
+    // stop during the fifth.
+    for (int i = 0; i < 8; ++i) {
+        script.during_frame_update = [&] { procedure.tick(window); };
+        procedure.tick(window);
+    }
+    EXPECT_EQ(window.stops, 0);
     procedure.tick(window);
     EXPECT_EQ(window.stops, 1);
 }
@@ -106,6 +162,34 @@
     EXPECT_EQ(script.paints, 1);
     EXPECT_EQ(window.starts, 1);
     EXPECT_TRUE(procedure.frame_timer().running());
+}
+
+TEST_F(WindowProcedureTest, a_paint_during_the_frame_update_is_skipped)
+{
+    WindowProcedure procedure = make();
+    RecordingCanvas canvas;
+    script.during_frame_update = [&] { procedure.paint(window, canvas); };
+    procedure.tick(window);
+    EXPECT_EQ(script.paints, 0);
+    procedure.paint(window, canvas);
+    EXPECT_EQ(script.paints, 1);
+}
+
+TEST_F(WindowProcedureTest, a_tick_or_paint_during_painting_is_skipped)
+{
+    WindowProcedure procedure = make();
+    RecordingCanvas canvas;
+    script.during_paint = [&] {
+        EXPECT_TRUE(procedure.is_in_frame());
+        procedure.tick(window);
+        procedure.paint(window, canvas);
+    };
+    procedure.paint(window, canvas);
+    EXPECT_FALSE(procedure.is_in_frame());
+    EXPECT_EQ(script.frame_updates, 0);
+    EXPECT_EQ(script.paints, 1);
+    procedure.tick(window);
+    EXPECT_EQ(script.frame_updates, 1);
 }
 
 TEST_F(WindowProcedureTest, pointer_events_capture_set_the_cursor_and_repaint_as_reported)
